When a warehouse code is not found in the current company, the error only says that the warehouse does not exist. That misleads someone who is working in the wrong company, because the same code may well exist in another one. The error should also name the other companies that have a warehouse with that code. The load must still fail and still count as "no such record". If no other company has the code, or that cannot be found out, the message should stay as it is today.

leer selects from Almacenes with `Cod_Empresa = ? AND Codigo = ?`, binding `m_empresa.Codigo()` and the requested code. An empty result becomes `std::nullopt`, and Cargar passes that through `cargar`, which reports the record as missing. The filter is correct, since a warehouse belongs to one company. However, the resulting message mentions only the warehouse code, although the search was limited to one company.

Suppose company 2 is loaded, the user asks for warehouse 7, and only company 1 has a warehouse 7. Today `Cargar(7)` answers false and `ultimoError()` reads "No existe el almacén 7." That reads as if the code were wrong, when the likely mistake is the company. With the new lines the call still answers false, but the text becomes "No existe el almacén 7. Sí existe en la empresa 1." If companies 1 and 3 both have it, the second sentence is "Sí existe en las empresas 1, 3." If no other company has it, nothing is appended.

I considered loosening the query in leer so that it drops the company condition and picks the right row afterwards. That would make every successful load read rows it does not need, and it would risk copying another company's settings into an `Almacen`. A separate lookup that runs only after `noExiste()` is true keeps the normal path at one query and leaves the meaning of leer alone. I also don't want to put the hint into the text given to `cargar`: that text is built before the result is known, and it is used for read failures too, where a remark about other companies would make no sense.

Appending to `ultimoError()` through `anotarError` is the least intrusive way to deliver the hint. The existing sentence remains intact at the start, so anything that looks for it within the message still finds it. `anotarError` replaces only the text, so the missing state survives and `noExiste()` keeps answering true. The lookup itself needs no class state, so a function in an anonymous namespace is enough, and the class interface does not change.

The second query can fail too, and the catalogue records promise that no database error leaves them. `cargar` has already returned by then, so its own handler no longer protects this query. The lookup therefore catches `DatabaseError` itself and answers an empty string. Swallowing the error is right here, because the first query has already established that the company lacks the warehouse. Replacing that answer with a read failure would contradict `noExiste()`.

A few details follow from this. The lookup excludes the current company and orders by `Cod_Empresa`, so the message is the same on both engines whatever order the rows are stored in. If no company has been loaded yet, `m_empresa.Codigo()` is 0 and the hint names every company with a nonzero code that has the warehouse, which is still true. I put no ceiling on the number of companies listed: an installation with many of them gets a longer message, but a shortened list could leave out the very company the user needs.

A test should store warehouse 7 under company 1 alone, load company 2, and check that `Cargar(7)` is false, that `noExiste()` is true and that the message has both sentences. Adding the same code under company 3 should pin down the plural form and the ascending order. A code that exists nowhere should give exactly today's sentence, and a successful load should leave the error empty. Finally, making the second statement fail with `failStatement` should leave the plain message in place and let no exception out.

@@ -1,11 +1,40 @@
 /*
  * Loads one warehouse of the context's company through FichaCatalogo, like the other catalogue
  * records: Cargar gives the text used in messages, and leer reads the row by company and code and
- * copies its columns into an Almacen.
+ * copies its columns into an Almacen. When the company has no such warehouse, the message also
+ * names the other companies that have one with that code.
  */
 #include "components/catalogue/clsAlmacenes.h"
 
 #include "components/context/clsEmpresa.h"
+#include "platform/database/DatabaseError.h"
+
+#include <QStringList>
+
+namespace
+{
+// What the message adds about a warehouse the company lacks: the other companies that have one
+// with that code, in ascending order; "" when there is none. A failed read also answers "": that
+// the company lacks the warehouse is already known, and the hint must not hide it.
+QString avisoOtrasEmpresas(const Connection &conexion, int empresa, int codigo)
+{
+    QStringList empresas;
+    try {
+        ResultSet fila = conexion.query(QStringLiteral("SELECT Cod_Empresa FROM Almacenes WHERE Codigo = ? AND Cod_Empresa <> ? "
+                                                       "ORDER BY Cod_Empresa"),
+                                        {codigo, empresa});
+        while (fila.next())
+            empresas.append(QString::number(fila.integer(QStringLiteral("Cod_Empresa"))));
+    } catch (const DatabaseError &) {
+        return QString();
+    }
+    if (empresas.isEmpty())
+        return QString();
+    if (empresas.size() == 1)
+        return QStringLiteral(" Sí existe en la empresa %1.").arg(empresas.first());
+    return QStringLiteral(" Sí existe en las empresas %1.").arg(empresas.join(QStringLiteral(", ")));
+}
+}
 
 clsAlmacenes::clsAlmacenes(Connection conexion, const clsEmpresa &empresa)
     : m_conexion(std::move(conexion)), m_empresa(empresa)
@@ -14,7 +43,12 @@
 
 bool clsAlmacenes::Cargar(int codigo)
 {
-    return cargar(QStringLiteral("el almacén %1").arg(codigo), [&] { return leer(codigo); });
+    if (cargar(QStringLiteral("el almacén %1").arg(codigo), [&] { return leer(codigo); }))
+        return true;
+    // Only the text changes: the load still fails and noExiste() stays true.
+    if (noExiste())
+        anotarError(ultimoError() + avisoOtrasEmpresas(m_conexion, m_empresa.Codigo(), codigo));
+    return false;
 }
 
 std::optional<Almacen> clsAlmacenes::leer(int codigo) const
@@ -26,7 +60,8 @@
                                                      "VerifArtAlmacenEntradas, CfgStockTransito, CheckvsPed, Cod_GrpBlq, CtaVentas, "
                                                      "Bloqueado, Cod_EmpresaCont FROM Almacenes WHERE Cod_Empresa = ? AND Codigo = ?"),
                                       {m_empresa.Codigo(), codigo});
-    // No row means no such warehouse; cargar then marks it as missing rather than failed.
+    // No row means no such warehouse in this company; cargar then marks it as missing rather than
+    // failed, and Cargar looks for the code in the other companies.
     if (!fila.next())
         return std::nullopt;
     Almacen a;
